AnalyseSpan misses a lost line when the clock is set back across it. A gap that the source itself records is also skipped when the next item is stamped less than a millisecond after the previous one. Analysing an opened capture or a selected span then shows unbroken traffic where the line was down.

Every gap the source records between two items of the span should reach the analysis, whatever the clock did. So should a new connection whose first item is stamped earlier than the item before it. A loss across a clock set back should count as zero length, not negative.

AnalyseSpan decides whether the line was lost before an item by looking at the clock first. Only when timeUs - previousUs is at least kBoundaryUs, which is 1000, does it ask source.GapWithin for a recorded gap, or compare SessionStart of the item and its predecessor. The comment justifies this by saying that the clock moves on by that much across any boundary. That does not always hold: item times are microseconds since the epoch, so they follow a clock that can be set back, and a reconnect is a likely moment for this to go unnoticed. The difference is then negative, the condition is false, and analysis.Gap is not called at all.

The two kinds of boundary deserve different treatment. A recorded gap is a plain statement by the source that the line was down before item Seq, so the clock should have no say in whether it is passed on. A new connection without a recorded gap has to be inferred from SessionStart, and asking that twice for every item would be expensive, since an opened capture probably searches for the answer. For that case I keep the clock as a cheap filter and only widen it to include a step backwards.

For the recorded gaps, the simplest change would be to call GapWithin for every item, but that puts a virtual call back into a loop that fetches its items by the block precisely to avoid such calls. GapWithin accepts a range and returns the last gap in it, so I can ask once per block and, after each gap found, ask again for the range that ends just before it. The gaps come out latest first, which lets the item loop compare against the back of a vector and pop it. A block without gaps costs a single query. This also preserves today's rule that a recorded gap takes precedence over a session change at the same item.

The range needs care at its lower end. The present code skips the first item of the span through seq > from, because a gap before it lies outside the span. I therefore start the first block's range at from + 1. This also keeps the lower bound above 0, so stepping to gap->Seq - 1 cannot wrap around. A span of one item gives an empty range and no query. The present code checks gap->Seq == seq even after a single-item query, so I keep an equivalent bounds check, which also guarantees that the collecting loop ends.

The remaining question is what to pass when the end of a loss is earlier than its start. The detector probably subtracts the two times, and a negative duration would be nonsense, especially as -1 means unknown in TBusEvent. The true length cannot be recovered from the two readings, so I pass a zero-length gap placed at the return of the line. Its header says that silence is counted from the line's return, so a time on the new clock suits the items that follow better than one on the old clock.

Take a previous item at 10,000,000, a next item at 4,000,500 and a new session starting at 4,000,000. Today the difference is -5,999,500 and nothing is reported; afterwards Gap receives 4,000,500 for both times. If the source records that loss as running from 10,000,000 to 4,000,000, Gap receives 4,000,000 twice. With the clock running normally, a next item at 13,000,000 and a session start at 12,500,000 give 10,000,000 and 12,500,000 both before and after.

Tests should pin down both backward cases, a recorded gap followed by an item less than 1000 microseconds after its predecessor, and two recorded gaps within one block arriving in ascending order. A gap on the first item of a later block is worth covering as well, and so is a gap on the first item of the span, which must stay unreported. A small backward step within one connection must produce no gap, because the session starts are equal there.

@@ -19,31 +19,58 @@
   FDroppedEvents += drop;
 }
 
+namespace {
+
+// The gaps source keeps before the items [first, last], the latest first:
+// GapWithin tells the last one of a range, so the range is cut from its end.
+// first must be above 0.
+void CollectGaps(const TTrafficSource& source, uint64_t first, uint64_t last,
+                 std::vector<TTrafficGap>& gaps) {
+  gaps.clear();
+  while (first <= last) {
+    const TTrafficGap* gap = source.GapWithin(first, last);
+    if (!gap || gap->Seq < first || gap->Seq > last) return;
+    gaps.push_back(*gap);
+    last = gap->Seq - 1;
+  }
+}
+
+}  // namespace
+
 bool AnalyseSpan(const TTrafficSource& source, uint64_t from, uint64_t to, TBusAnalysis& analysis,
                  const std::atomic<bool>* cancel) {
   from = std::max(from, source.First());
   to = std::min(to, source.End());
   // Items come a block at a time (an opened capture keeps a time per item and
-  // finds one by halving); a reconnect or a new connection is looked for
-  // only where the clock moved on by kBoundaryUs, as it does across any.
+  // finds one by halving), and with them the gaps the source keeps.  A new
+  // connection without such a gap is looked for only where the clock moved
+  // on by kBoundaryUs or was set back.
   constexpr std::size_t kBlock = 4096;
   constexpr int64_t kBoundaryUs = 1000;
   std::vector<TTrafficSource::TItemView> items(kBlock);
+  std::vector<TTrafficGap> gaps;  // those of the block still ahead, the next one last
   int64_t previousUs = 0;
   for (uint64_t block = from; block < to; block += kBlock) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kBlock, to - block));
     source.Items(block, count, items.data());
+    // A gap before the span's first item is not within the span.
+    CollectGaps(source, std::max(block, from + 1), block + count - 1, gaps);
     for (std::size_t i = 0; i < count; ++i) {
       const uint64_t seq = block + i;
       const TTrafficSource::TItemView& v = items[i];
       const int64_t timeUs = v.TimeUs;
-      if (seq > from && timeUs - previousUs >= kBoundaryUs) {
-        if (const TTrafficGap* gap = source.GapWithin(seq, seq); gap && gap->Seq == seq)
-          analysis.Gap(seq, gap->FromUs, gap->ToUs);
-        else if (const int64_t start = source.SessionStart(seq);
-                 start != source.SessionStart(seq - 1))
-          analysis.Gap(seq, previousUs, std::max(start, previousUs));
+      // Across a clock set back the length of a loss is not known: it is
+      // told as none, at the line's return.
+      if (!gaps.empty() && gaps.back().Seq == seq) {
+        const TTrafficGap gap = gaps.back();
+        gaps.pop_back();
+        analysis.Gap(seq, std::min(gap.FromUs, gap.ToUs), gap.ToUs);
+      } else if (seq > from && (timeUs < previousUs || timeUs - previousUs >= kBoundaryUs)) {
+        if (const int64_t start = source.SessionStart(seq); start != source.SessionStart(seq - 1)) {
+          const int64_t backUs = timeUs < previousUs ? timeUs : std::max(start, previousUs);
+          analysis.Gap(seq, std::min(previousUs, backUs), backUs);
+        }
       }
       previousUs = timeUs;
       const std::string_view bytes = v.Bytes;
